When a check in the message field tests fails, the output often does not say what was parsed. A wrong number of addresses shows two counts, and a date that should not be there shows true against false. A fixture row fails the same way whether the whole message or its head alone was read, and an unreadable fixture file looks like a parser fault. Failures in the fixture, group and date-zone tests should show the parsed addresses or date, the kind of parse and the parser's error text, and should name a missing fixture as such. What the tests expect of the parser stays the same.

The checks in these tests are sound, but several of them discard the facts that a person needs when one fails. `ASSERT_EQ(from.size(), c.from_list.size())` compares two counts, and `ASSERT_EQ(date.has_value(), c.date.has_value())` compares two booleans. Both are fatal, so nothing after them prints the content. `ASSERT_TRUE(whole)` and its siblings report only that a `Result` is false, although a failed `Result` carries an error text.

The fixture test has a second gap. It calls `expect_fields` twice per row, once with the message from `parse` and once with the one from `parse_head`, under a single `SCOPED_TRACE(c.fixture)`. A failure inside the helper points at the same line for both calls, so the reader cannot tell which parse went wrong. Since the point of that test is that the two agree, this is the first question anyone would ask. I give each call its own trace. The first one sits in a block, so that it ends before the head is parsed.

The third gap is the fixture file itself. `mime_fixture` does not check that the file opened, so an absent file comes back as an empty string. Empty input probably parses as a message without fields, so the `alternative` row would fail on its subject and addresses as if the parser had lost them. An `ASSERT_FALSE(raw.empty())` in front of the parsing, with a message about the fixture, names the real cause. It cannot fail for a fixture that loads, because every loaded one has content to compare.

For the parsed values I want two small overloads of one helper that turn an address list and an optional date into text. The obvious alternative is a `PrintTo` function that gtest picks up by itself. Placed in the anonymous namespace, it would not be found by argument-dependent lookup for types declared in `corvane::mime`. Placed outside, it could clash with a printer in another test file of the same program. It would not help the count and boolean comparisons either, because those never hand gtest the value. Streaming the text into the assertion works in all these places.

Take a From field that should have one entry but parses as two bare addresses, `a@b` and `c@d`. Today the size check prints 2 against 1. With the new message it also prints `From parsed as {name "", address "a@b"}, {name "", address "c@d"}`, which shows at once that a list was split. An empty list reads as `no entries`, so the message never ends in a blank. Inside the loop, a trace with the index tells which entry a name or address mismatch belongs to.

The date test has a row whose field is the empty string. `SCOPED_TRACE(c.field)` gives that row an empty trace, so its failure does not identify the input. Prefixing the trace with `Date: ` fixes that. If the empty field were wrongly read as the moment 0 with offset 0, the present output would be true against false, while the new one adds `parsed as 0 at offset 0`.

The group test reads To and Cc and checks them piece by piece. Rather than attach a message to each check, I put both parsed lists into traces before the first of them, so any later failure in that test carries them. The helper has to recurse for this, because a group keeps its mailboxes in `members`, and the text should show them inside their group.

One detail needs care: `error()` on a successful `Result` reads the wrong alternative of its variant and would throw. Streaming it after `ASSERT_TRUE` is safe, because gtest evaluates the streamed operands only when the assertion fails. Traces are different, since their text is built on every run, so they may use only values that are always valid at that point. That is why the To and Cc traces come after the parse has been asserted. Every existing comparison keeps its operands and its strictness.

@@ -55,6 +55,24 @@
      {{"Doe, Jane", "jane@example.com"}}, std::nullopt, 0},
 };
 
+// The entries of an address list as a failure message shows them, a group's members inside it.
+std::string describe(const std::vector<MailAddress>& list) {
+  std::string out;
+  for (const MailAddress& a : list) {
+    if (!out.empty()) out += ", ";
+    out += "{name \"" + a.name + "\", address \"" + a.address + "\"";
+    if (!a.members.empty()) out += ", members " + describe(a.members);
+    out += "}";
+  }
+  return out.empty() ? "no entries" : out;
+}
+
+// A date as a failure message shows it: the moment and the offset in minutes.
+std::string describe(const std::optional<MessageDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->unix_seconds) + " at offset " + std::to_string(date->offset_minutes);
+}
+
 // Checks all of a row but its Message-ID, which is read from the raw bytes and not from the parsed
 // message. A failed ASSERT here leaves only this helper; the calling test goes on.
 void expect_fields(const MimeMessage& m, const FieldsCase& c) {
@@ -64,16 +82,17 @@
   EXPECT_EQ(m.address_text(AddressField::cc), c.cc);
   const std::vector<MailAddress> from = m.addresses(AddressField::from);
   // Must stop on a mismatch, since the loop indexes the expected list by the parsed list's size.
-  ASSERT_EQ(from.size(), c.from_list.size());
+  ASSERT_EQ(from.size(), c.from_list.size()) << "From parsed as " << describe(from);
   for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE("From entry " + std::to_string(i));
     EXPECT_EQ(from[i].name, c.from_list[i].name);
     EXPECT_EQ(from[i].address, c.from_list[i].address);
-    EXPECT_TRUE(from[i].members.empty());
+    EXPECT_TRUE(from[i].members.empty()) << "members " << describe(from[i].members);
   }
   const std::optional<MessageDate> date = m.date();
   // Both or neither must hold a date; past this line, a parsed date means that c.date can be
   // dereferenced too.
-  ASSERT_EQ(date.has_value(), c.date.has_value());
+  ASSERT_EQ(date.has_value(), c.date.has_value()) << "Date parsed as " << describe(date);
   if (date) {
     EXPECT_EQ(date->unix_seconds, *c.date);
     EXPECT_EQ(date->offset_minutes, c.offset_minutes);
@@ -86,12 +105,18 @@
   for (const FieldsCase& c : kFieldsCases) {
     SCOPED_TRACE(c.fixture);
     const std::string raw = mime_fixture(c.fixture);
+    // A file that cannot be opened comes back as the empty string, not as an error.
+    ASSERT_FALSE(raw.empty()) << "fixture file missing or empty";
     EXPECT_EQ(header_message_id(raw), c.message_id);
     auto whole = MimeMessage::parse(raw);
-    ASSERT_TRUE(whole);
-    expect_fields(*whole, c);
+    ASSERT_TRUE(whole) << whole.error();
+    {
+      SCOPED_TRACE("parsed whole");
+      expect_fields(*whole, c);
+    }
     auto head = MimeMessage::parse_head(raw);
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << head.error();
+    SCOPED_TRACE("parsed by its head alone");
     expect_fields(*head, c);
   }
 }
@@ -99,9 +124,13 @@
 // A group counts as one entry of the list: the comma between its members does not split it, so To
 // has two entries, the group and carl, not three.
 TEST(MimeMessageFields, GroupsKeepTheirMembersInOrder) {
-  auto m = MimeMessage::parse(mime_fixture("address_groups"));
-  ASSERT_TRUE(m);
+  const std::string raw = mime_fixture("address_groups");
+  ASSERT_FALSE(raw.empty()) << "fixture file missing or empty";
+  auto m = MimeMessage::parse(raw);
+  ASSERT_TRUE(m) << m.error();
   const std::vector<MailAddress> to = m->addresses(AddressField::to);
+  SCOPED_TRACE("To parsed as " + describe(to));
+  SCOPED_TRACE("Cc parsed as " + describe(m->addresses(AddressField::cc)));
   ASSERT_EQ(to.size(), 2u);
   EXPECT_EQ(to[0].name, "Team");
   // A group has a name but no address of its own; its mailboxes are in members.
@@ -154,11 +183,11 @@
       {"", std::nullopt, 0},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string("Date: ") + c.field);
     auto m = MimeMessage::parse_head(std::string("Date: ") + c.field + "\r\n\r\n");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
     const std::optional<MessageDate> date = m->date();
-    ASSERT_EQ(date.has_value(), c.unix_seconds.has_value());
+    ASSERT_EQ(date.has_value(), c.unix_seconds.has_value()) << "parsed as " << describe(date);
     if (!date) continue;
     EXPECT_EQ(date->unix_seconds, *c.unix_seconds);
     EXPECT_EQ(date->offset_minutes, c.offset_minutes);
